The binding checks spell out the same things several times. The likely-cause suffix is built separately for damaged weights and for unbound points. Both rest-pose warnings write out the same wording for the threshold, the point count and the largest error. A bind and the measurement of its result each take the weight floor separately, so the two can drift apart. Please give each of these a single home, so that a later change to a wording or to the bind settings happens once. Message texts, the order of binds and the returned count must stay as they are.

The file does a small number of things, but it writes several of them out by hand more than once. The suffix " (likely cause: " appears in UnboundText, where an if appends it, and again in the damage branch of BindChecked, where a conditional expression inside the throw appends it. Both follow the same rule: an empty cause adds nothing, and any other cause is put in parentheses. Nothing ties the two together, so a rewording of one would leave the other behind and users would read two styles for the same hint.

The rest-pose warnings have the same problem on a larger scale. CompareWithoutFloor and WarnRestErrors both build "rest-pose error above", the threshold through Fraction, " of the cage's size at " and the result of Counted. Both then give the largest error through RoundedUp and the point number as largestAt + 1. The rounding and the shift to numbering from 1 are small decisions that are easy to get wrong in one copy, so I want each of them made in one place.

The third repetition is in the binds themselves. Each call passes a braced list of job.samples, a floor and setupMap, together with job.target as the subject. Only the floor and the map vary between calls. Where the result is measured, Measure receives the floor a second time. In CompareWithoutFloor, for example, 0.0 goes into the calculate call and 0.0 goes into Measure on the next line. MeasureBinding expects the floor that the weights were bound with, so a mismatch would give wrong statistics without any error.

For the texts I want three small functions in the unnamed namespace. CauseNote returns the suffix, or an empty string when the cause is empty. AboveText gives the part up to the point count, and LargestText gives the part that starts with ", largest ". I considered one function for the whole rest-pose phrase, but the floor warning puts the count without the floor in parentheses between the two parts. A single function would then need an extra parameter for that insertion, while two pieces let each warning join them in its own order.

For the binds I want Bind, which takes only the floor and the setup map as choices, and BindAndMeasure, which binds and then measures with the same floor. BindAndMeasure suits the comparison bind without the floor and the second bind after the unbound points are left out. It does not suit the first bind in BindChecked, because the damage check sits between that bind and its measurement. I keep that order, since a check that runs first should not depend on statistics taken from damaged weights. It does not suit the restoring bind in CompareWithoutFloor either, because nobody reads a measurement there. Those two places call Bind directly.

The kept variable in BindChecked can also be simpler. Today it starts at 0 and is assigned stats.unbound.size() inside the branch that runs only when stats.unbound is not empty. The size is already 0 in the other case, so a const initialised right after the first measurement holds the right value on both paths. It has to be taken there and not at the return, because stats is replaced by the second measurement. A short comment at the declaration should say so, since someone could otherwise be tempted to move it.

Take a target of 100 points with 3 of them unbound and the cause "open edges". The present UnboundText starts with "3 of 100 points got no weights: ", adds the point numbers, and then its if appends " (likely cause: open edges)". The new one returns the same start and numbers followed by CauseNote("open edges"), which is the same suffix. With an empty cause the present if is skipped, and CauseNote returns an empty string, so both texts end after the point numbers.

For the floor warning, suppose 12 points are above the threshold with the floor, 4 are above it without the floor, and largestAt is 30. The present lines give "at 12 points (4 without the floor), largest ", then the rounded error, then " at point 31" and the advice about a lower floor. Under the new lines AboveText ends in "at 12 points", the parenthesis follows with 4, and LargestText continues with ", largest " and ends in " at point 31". The article still comes from " takes the ", which goes directly before AboveText. With 12 points on both sides the comparison returns before any text is built, as it does now.

likelyCause is a callback, and the comment beside the damage check says that it is called only once a failure needs its text. That has to hold afterwards too. Its call moves into the throw expression inside the branch for damage, so a bind without damage still does not reach it there, and the unbound branch keeps its own call. CauseNote takes the finished string and not the callback, which keeps the moment of the call visible at each throw.

One order does shift slightly. In the unbound branch the present code binds again, adds the warning that the points are kept, and only then measures. With BindAndMeasure the warning is added after the measurement. Measuring only reads the instance record and does not touch Warnings, so the list of warnings is the same: the kept points come first, and a floor warning from CompareWithoutFloor comes after them. A calculate that throws still leaves before the warning is added.

CompareWithoutFloor must also keep its promise that the session ends up holding floored weights. The bind without the floor, the restoring bind and the early return stay in that order, so both the silent path and the warning path leave the floored result behind. The restoring call passes job.weightFloor and the same setupMap, which keeps the points that were left out earlier out of it as well. The new functions are local to this file, so the signatures that other code calls are unaffected.

A test should pin down the full texts, because they are what could change by accident. UnboundText can be checked directly with a filled BindStatistics, once with a cause and once without. WarnRestErrors can be checked the same way with one point above the threshold and with several, which covers the singular, the plural and the numbering from 1. For BindChecked, a session with some unbound points and allowUnbound should return the number of unbound points from the first bind, and a fully bound target should return 0. A case with a positive floor should also confirm that the session holds the floored weights afterwards.

@@ -31,6 +31,37 @@
   return driver::MeasureBinding(session.instance(), session.cageRest(), session.targetRest(), weightFloor);
 }
 
+// The end of a message about a bind gone wrong: " (likely cause: CAUSE)", or "" when the cause is
+// empty.
+std::string CauseNote(const std::string& cause) {
+  if (cause.empty()) return "";
+  return " (likely cause: " + cause + ")";
+}
+
+// The points above the threshold, as both rest-pose warnings tell them: "rest-pose error above
+// 0.01 of the cage's size at 17 points".
+std::string AboveText(const ErrorsAbove& above, double threshold) {
+  return "rest-pose error above " + Fraction(threshold) + " of the cage's size at " +
+         Counted(above.points.size(), "point", "points");
+}
+
+// The worst of those points, numbered from 1: ", largest 0.0213 at point 241".
+std::string LargestText(const ErrorsAbove& above) {
+  return ", largest " + Fraction(RoundedUp(above.largest)) + " at point " + std::to_string(above.largestAt + 1);
+}
+
+// Binds the job's target with its samples; only the floor and the setup weight map differ between
+// the binds of a run.
+void Bind(driver::Session& session, const Job& job, double weightFloor, uint32_t setupMap) {
+  session.calculate({job.samples, weightFloor, setupMap}, job.target);
+}
+
+// Binds and describes the result, with the same floor for both.
+driver::BindStatistics BindAndMeasure(driver::Session& session, const Job& job, double weightFloor, uint32_t setupMap) {
+  Bind(session, job, weightFloor, setupMap);
+  return Measure(session, weightFloor);
+}
+
 // The setup weight map that leaves the given points out as well.
 uint32_t LeaveOut(driver::Session& session, uint32_t setupMap, const std::vector<uint32_t>& points) {
   std::vector<float> values = session.weightMapValues(setupMap);
@@ -51,19 +82,16 @@
   // bind is skipped.
   const ErrorsAbove with = PointsAbove(floored, job.warnRestError);
   if (with.points.empty()) return;
-  session.calculate({job.samples, 0.0, setupMap}, job.target);
-  const ErrorsAbove without = PointsAbove(Measure(session, 0.0), job.warnRestError);
+  const ErrorsAbove without = PointsAbove(BindAndMeasure(session, job, 0.0, setupMap), job.warnRestError);
   // The floored bind runs again before the comparison can return, so the session always ends
   // holding floored weights.
-  session.calculate({job.samples, job.weightFloor, setupMap}, job.target);
+  Bind(session, job, job.weightFloor, setupMap);
   // Only strictly more points with the floor warn: 12 with the floor and 12 without gives no
   // warning.
   if (with.points.size() <= without.points.size()) return;
-  warnings.add("weight floor " + Fraction(job.weightFloor) + " takes the rest-pose error above " +
-               Fraction(job.warnRestError) + " of the cage's size at " +
-               Counted(with.points.size(), "point", "points") + " (" + std::to_string(without.points.size()) +
-               " without the floor), largest " + Fraction(RoundedUp(with.largest)) + " at point " +
-               std::to_string(with.largestAt + 1) + "; a lower floor keeps the weights those points need");
+  warnings.add("weight floor " + Fraction(job.weightFloor) + " takes the " + AboveText(with, job.warnRestError) +
+               " (" + std::to_string(without.points.size()) + " without the floor)" + LargestText(with) +
+               "; a lower floor keeps the weights those points need");
 }
 
 }  // namespace
@@ -71,28 +99,25 @@
 // For example "3 of 100 points got no weights: ...". The cause part is appended only when the
 // cause is non-empty.
 std::string UnboundText(const driver::BindStatistics& stats, const std::string& cause) {
-  std::string text = std::to_string(stats.unbound.size()) + " of " + std::to_string(stats.targetPoints) +
-                     " points got no weights: " + PointNumbers(stats.unbound);
-  if (!cause.empty()) text += " (likely cause: " + cause + ")";
-  return text;
+  return std::to_string(stats.unbound.size()) + " of " + std::to_string(stats.targetPoints) +
+         " points got no weights: " + PointNumbers(stats.unbound) + CauseNote(cause);
 }
 
 size_t BindChecked(driver::Session& session, const Job& job, uint32_t setupMap, const std::function<std::string()>& likelyCause,
                    Warnings& warnings) {
-  session.calculate({job.samples, job.weightFloor, setupMap}, job.target);
+  Bind(session, job, job.weightFloor, setupMap);
   // Weights no bind should give (from a degenerate cage) would be saved as they are.
   const driver::WeightsDamage damage =
       driver::FindWeightsDamage(session.instance(), session.targetRest().points.size());
   // Damage is checked before unbound points, and likelyCause is only called once a failure needs
   // its text.
   if (!damage.empty()) {
-    const std::string cause = likelyCause();
-    throw driver::UserError(job.target, driver::DescribeWeightsDamage(damage) +
-                                            (cause.empty() ? "" : " (likely cause: " + cause + ")"));
+    throw driver::UserError(job.target, driver::DescribeWeightsDamage(damage) + CauseNote(likelyCause()));
   }
   driver::BindStatistics stats = Measure(session, job.weightFloor);
-  size_t kept = 0;
-  if (!stats.unbound.empty()) {
+  // Taken now, since stats is measured again once these points are left out.
+  const size_t kept = stats.unbound.size();
+  if (kept > 0) {
     const std::string text = UnboundText(stats, likelyCause());
     if (!job.allowUnbound) throw driver::UserError(job.target, text + "; --allow-unbound keeps them where they are");
     // Even with allowUnbound, a bind where no point got weights fails, since leaving every point
@@ -103,11 +128,9 @@
     setupMap = LeaveOut(session, setupMap, stats.unbound);
     // From here on setupMap is the new map, so the comparison without the floor also leaves the
     // unbound points out.
-    session.calculate({job.samples, job.weightFloor, setupMap}, job.target);
-    kept = stats.unbound.size();
+    // Measured again so that the floor comparison sees the second bind, not the first.
+    stats = BindAndMeasure(session, job, job.weightFloor, setupMap);
     warnings.add(text + "; they are kept where they are");
-    // Measured again so that the floor comparison sees the second bind, not the first.
-    stats = Measure(session, job.weightFloor);
   }
   if (job.weightFloor > 0.0) CompareWithoutFloor(session, job, setupMap, stats, warnings);
   // The count of points left out comes from the first bind; it is 0 when every point was bound.
@@ -117,9 +140,7 @@
 void WarnRestErrors(const driver::BindStatistics& stats, double threshold, Warnings& warnings) {
   const ErrorsAbove above = PointsAbove(stats, threshold);
   if (above.points.empty()) return;
-  warnings.add("rest-pose error above " + Fraction(threshold) + " of the cage's size at " +
-               Counted(above.points.size(), "point", "points") + ", largest " + Fraction(RoundedUp(above.largest)) +
-               " at point " + std::to_string(above.largestAt + 1) + ": " + PointNumbers(above.points));
+  warnings.add(AboveText(above, threshold) + LargestText(above) + ": " + PointNumbers(above.points));
 }
 
 }  // namespace cli
